The notice list states several of its own facts twice. The nine columns the grid shows are written once in the query and again with their captions, and the table name appears both in the query and in the call that sets the table rows are deleted from. The double click and the Edit action also repeat the same steps to replace the base behaviour. A future change to one copy can easily miss the other. Please have each of these stated once. The statement sent to the server, captions, widths, column order and editing behaviour must stay exactly as they are.

The present code has two places that must agree without anything holding them together. `SqlLista` spells out `m.tipo_mensagem`, `m.sistema` and so on up to `m.hora_fim`, and the constructor hands `definirColunas` the same nine names, in the same order, with their captions. The table `secretaria.sys_mensagens` is likewise written in the FROM clause and again in `definirTabela`. Nothing is wrong today, because the copies match, but the match depends on whoever touches the screen next remembering both.

A concrete case shows the cost. Suppose someone wants the grid to show another field of the notice and adds an entry only to the `definirColunas` call. The query still selects `m.id`, the nine old fields and `unidade`, so the new caption has no column behind it. The compiler says nothing, since both sides are just strings. The opposite slip, adding the field only to the SELECT, leaves a column that is read but not shown, because columns without a caption stay hidden.

I make the caption list the single source, as `ColunasLista`, and derive that part of the SELECT from it. The list already carries the field name beside each caption and width, so it holds everything the query needs, whereas the query text holds no captions. `camposLista` walks the list and writes each field as `m.` plus its name plus a comma and a space. For the first entry that gives `m.tipo_mensagem, ` and for the last one `m.hora_fim, `, which is exactly the text that now stands between `SELECT m.id, ` and `CASE m.tipo`. The resulting statement is therefore the same string, character for character.

Two columns stay outside the list on purpose. `m.id` is the key that `chaveAtual` reads, and it has no caption today, so it remains written directly in the statement. `unidade` is computed by the CASE expression and belongs to no single column of the notices table; it has no caption either, so it also stays where it is. The derived part only suits real columns of the `m` alias, and the comment on the list has to say so, otherwise someone may try to put `unidade` there and get `m.unidade` in the query.

The table name becomes `TabelaMensagens`, used both in the FROM clause and in `definirTabela`. I could also pull the ORDER BY out of the statement and pass it through `definirOrdem`, since `TLista` offers that. I leave it alone, because it removes no repetition and would change what `sql()` returns. The strings `MENSAGEM` for control and area are another tempting pair, but those are two separate settings that merely share a value, so joining them would state a relation that the program does not promise.

The second repetition is in how editing is rerouted. For `grid` and again for `mnEditar`, the constructor disconnects whatever this form had attached to the signal and then connects a lambda, which itself wraps another lambda in `TMensagens::proteger`. The pairs are split apart, with both disconnects first and both connects later, so the reader has to match them up. The form bases already provide `conectarProtegido`, which connects a signal to a member function run through the same guard. A small template, `substituirAcao`, performs the disconnect followed by that guarded connect, and the constructor calls it once per signal.

Behaviour on a double click is the same under both forms. Today the signal runs the `editar` lambda, which calls `editarAtual` inside `TMensagens::proteger`. Afterwards the signal runs the function built by `protegido`, which also calls `editarAtual` inside `TMensagens::proteger`, so a database error while the editor opens is still shown once as a message. The connects now alternate with the disconnects, but each disconnect names one signal of one sender, so replacing the handler of `mnEditar` cannot remove the one just attached to `grid`. Within each pair the disconnect must come first, or it would drop the new connection too, and having the helper fix that order is a benefit of its own.

Initialisation order deserves a check, because these are namespace-scope objects with constructors. `SqlLista` now reads `TabelaMensagens` and `ColunasLista` while it is being built, so both must be defined above it in the same source file, where C++ initialises them in order of definition. The screen itself is constructed much later, from the main window's factory. I also include `forms/UnPartesBase.h` directly, since the code now uses something declared there, instead of relying on the base form's header to bring it in.

A test should pin the things that must not move. After construction, `Lista->sql()` should equal the full statement as it reads today, which covers the generated fields, the separators and the table name together. With a row loaded, the nine captions should appear in their present order, with `texto` still given a width of 320. Finally, triggering `mnEditar` and emitting `doubleClicked` on `grid` should each open the editor exactly once, which would catch both a lost connection and a doubled one.

@@ -9,6 +9,7 @@
 #include "UnCadastroMensagens.h"
 #include "core/UnMensagens.h"
 #include "forms/UnBarraFerramentas.h"
+#include "forms/UnPartesBase.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -16,19 +17,52 @@
 #include <QToolButton>
 
 namespace {
+// the table listed, which is also the one rows are deleted from
+const QString TabelaMensagens = QStringLiteral("secretaria.sys_mensagens");
+
+// The columns the grid shows, in order. The query selects them from here, so each one must be a
+// column of TabelaMensagens itself.
+const QList<TLista::Coluna> ColunasLista = {
+    {QStringLiteral("tipo_mensagem"), QStringLiteral("Tipo mensagem")},
+    {QStringLiteral("sistema"), QStringLiteral("Sistema")},
+    {QStringLiteral("titulo"), QStringLiteral("Titulo")},
+    {QStringLiteral("texto"), QStringLiteral("Texto"), 320},
+    {QStringLiteral("data_cadastro"), QStringLiteral("Data cadastro")},
+    {QStringLiteral("data_inicio"), QStringLiteral("Data inicio")},
+    {QStringLiteral("hora_inicio"), QStringLiteral("Hora inicio")},
+    {QStringLiteral("data_fim"), QStringLiteral("Data fim")},
+    {QStringLiteral("hora_fim"), QStringLiteral("Hora fim")},
+};
+
+// ColunasLista as a piece of the SELECT: "m.campo, " for each column.
+QString camposLista()
+{
+    QString campos;
+    for (const TLista::Coluna &coluna : ColunasLista)
+        campos += QStringLiteral("m.") + coluna.campo + QStringLiteral(", ");
+    return campos;
+}
+
 // the target unit's name: "[code]name" of a course, the initials of the university or of a faculty
-const QString SqlLista = QStringLiteral(
-    "SELECT m.id, m.tipo_mensagem, m.sistema, m.titulo, m.texto, m.data_cadastro, m.data_inicio, m.hora_inicio, "
-    "m.data_fim, m.hora_fim, "
+const QString SqlLista = QStringLiteral("SELECT m.id, ") + camposLista() + QStringLiteral(
     "CASE m.tipo WHEN 'C' THEN '[' || c.codigo || ']' || r.nome WHEN 'U' THEN un.sigla WHEN 'F' THEN f.sigla END "
     "AS unidade "
-    "FROM secretaria.sys_mensagens m "
+    "FROM ") + TabelaMensagens + QStringLiteral(
+    " m "
     "LEFT JOIN secretaria.unidades_kwen u ON u.id = m.unidade_id "
     "LEFT JOIN secretaria.cursos c ON c.id = u.curso_id "
     "LEFT JOIN secretaria.registros_curso r ON r.id = c.registro_atual "
     "LEFT JOIN secretaria.faculdades f ON f.id = u.faculdade_id "
     "LEFT JOIN secretaria.universidades un ON un.id = u.universidade_id "
     "ORDER BY m.data_cadastro DESC NULLS LAST, m.id DESC");
+
+// Removes whatever dono had connected to the signal, then connects the guarded acao in its place.
+template <typename Emissor, typename Sinal, typename Dono, typename Acao>
+void substituirAcao(Emissor *emissor, Sinal sinal, Dono *dono, Acao acao)
+{
+    QObject::disconnect(emissor, sinal, dono, nullptr);
+    conectarProtegido(emissor, sinal, dono, acao);
+}
 } // namespace
 
 // Opens as a tab, with its rights read from control and area MENSAGEM.
@@ -45,25 +79,12 @@
     txtProcurar->parentWidget()->hide();
     btImprimir->hide();
     Lista->definirSql(SqlLista);
-    Lista->definirTabela(QStringLiteral("secretaria.sys_mensagens"));
-    Lista->definirColunas({{QStringLiteral("tipo_mensagem"), QStringLiteral("Tipo mensagem")},
-                           {QStringLiteral("sistema"), QStringLiteral("Sistema")},
-                           {QStringLiteral("titulo"), QStringLiteral("Titulo")},
-                           {QStringLiteral("texto"), QStringLiteral("Texto"), 320},
-                           {QStringLiteral("data_cadastro"), QStringLiteral("Data cadastro")},
-                           {QStringLiteral("data_inicio"), QStringLiteral("Data inicio")},
-                           {QStringLiteral("hora_inicio"), QStringLiteral("Hora inicio")},
-                           {QStringLiteral("data_fim"), QStringLiteral("Data fim")},
-                           {QStringLiteral("hora_fim"), QStringLiteral("Hora fim")}});
-    // a notice is edited in its own dialog, not on the detail page
-    disconnect(grid, &QTableView::doubleClicked, this, nullptr);
-    // Removes whatever this form had connected to these two signals, then connects the editor in
-    // their place, so both go through editarAtual.
-    disconnect(mnEditar, &QAction::triggered, this, nullptr);
-    // Wrapped in TMensagens::proteger because the editor loads its record from the database.
-    const auto editar = [this] { TMensagens::proteger([this] { editarAtual(); }); };
-    connect(grid, &QTableView::doubleClicked, this, editar);
-    connect(mnEditar, &QAction::triggered, this, editar);
+    Lista->definirTabela(TabelaMensagens);
+    Lista->definirColunas(ColunasLista);
+    // A notice is edited in its own dialog, not on the detail page, so both signals go through
+    // editarAtual; guarded because the editor loads its record from the database.
+    substituirAcao(grid, &QTableView::doubleClicked, this, &TfrmListaMensagens::editarAtual);
+    substituirAcao(mnEditar, &QAction::triggered, this, &TfrmListaMensagens::editarAtual);
     AdicionarPermissoes(Descritor.controle, Descritor.area);
 }
 
